Component hooks fall out of step with the object tree in two situations. If a disable hook turns off a child, or moves it under an inactive object, while its parent is being deactivated, the child's components never get their own disable. A child that an activation hook moves away can likewise miss its wake. Also, moving an active object from a dormant template into a live scene runs no hooks, and moving it back out leaves its components enabled. Please keep wake, enable and disable correct in these cases. If a hook reactivates an object that is leaving its live scene, log an error and leave it there.

Besides its own flags, the hooks of a component depend on two things: whether its object is active in the hierarchy, and whether it sits in a live scene. `refreshComponent` already compares `woken_` and `enableHookRan_` with what the tree calls for, so it can be called repeatedly without running a hook twice. The trouble is that it is not always called, or is called when it can no longer act.

The first gap is in `refreshActivation`. It runs the hooks of the object's own components, and only then takes its snapshot of `children_`. It also skips any child whose `activeSelf_` is off at that moment. The comment there says such a subtree has nothing to update, which holds for a child that was off all along but not for one that a hook has just turned off.

Take Canvas with a child Panel, both active in a live scene, and a Canvas component whose disable hook calls `setActive(false)` on Panel. `Canvas.setActive(false)` stores the flag and runs that hook. Inside it, Panel compares `activeInHierarchy()` before and after its own flag changes. Both answers are false because Canvas is already off, so nothing is refreshed. Back in the Canvas pass, Panel's flag is off and Panel is skipped. Its components keep `enableHookRan_` true, so they never see disable, and when both objects are turned on again they do not see enable either.

Moving a child has the same effect. If the hook puts Panel under another inactive object, `setParent` finds it inactive on both sides, and the late snapshot of Canvas's children no longer contains it. In the other direction, a wake hook on Canvas can move a Panel that has not woken yet under an object that is active. Then `setParent` sees true before and after, the Canvas pass does not find Panel, and Panel's components are not woken by either.

I want one cure for all of these: list the objects before the first hook runs. The list holds the object and its descendants in tree order, leaving out subtrees whose own flag is off at that point. Each listed object is then refreshed according to wherever it is when its turn comes. In the example the list is Canvas, Panel. The hook on Canvas turns Panel off, Panel is still visited, and `refreshComponent` runs its disable. For a tree that hooks leave alone, the order is the one the recursion gives now: an object's components first, then each child's subtree.

The alternative is to drop the comparison in `setActive` and `setParent` and refresh after every change. I decide against it because of objects that move themselves. If a component's wake hook moves its own active object under another active parent, an unconditional refresh would find the component woken but not enabled, and would run enable while wake is still on the stack. With the list, that move runs nothing by itself, and the pass carries on afterwards.

Objects that a hook brings into the subtree are not on the list, and they do not need to be. `adoptChild` wakes what it takes, and `setParent` refreshes an object whose state changes through the move. The list holds `Ref<SceneObject>` rather than raw pointers. It now lives across the hooks of the whole subtree, and a moved object may belong to an owner outside the scene, so an entry whose target is gone should read as absent.

The second gap is the boundary between dormant trees and live scenes. `setParent` compares only `activeInHierarchy()`, which ignores the scene. Suppose an active object under a template root moves below an active object in a live scene. The comparison gives true and true, `refreshActivation` is not called, and the object sits in the live scene with no component woken. `adoptChild` does wake a tree that it takes into a live scene, so the result depends on which call the user happens to choose.

What matters is whether the object is active and its scene is live, so I compare that combined answer before and after the move. For the template example it goes from false to true, and the pass wakes and enables the components. For a move inside one live scene it reduces to the present comparison. `setActive` can ask the same question: in a tree that is not live, `refreshComponent` returns at once, so skipping the walk there loses nothing.

Leaving a live scene needs different timing. After `attachTo` has set the new scene, `refreshComponent` returns immediately, so no disable can run. It has to run while the object is still attached, and a hook probably expects that anyway, since a component can reach its engine context only in a live scene. I therefore lower `activeSelf_`, run one ordinary pass, and restore the flag before the move. The hooks then see the object as inactive, just as in a normal deactivation, and routines end in the same pass.

Those hooks can change the tree too, so the pass comes before the check for putting an object under its own descendant. A target outside the object's scene cannot be its descendant when the call begins, but a hook could put it there. If the move is then refused, the object is refreshed again, because it stays in its scene with its flag restored. A hook may also call `setActive(true)` on the object that is leaving. Its components are then enabled again, and carrying on would bring back the missing disable, while trying again could loop forever. I stop there, log an error and leave the object where it is.

`refreshComponent` needs one matching correction. After wake it asks again whether the object is active, but not whether the scene is still live. If wake moves its own object into a template, the object's flags may all be on, and enable would run on a dormant object. Asking the combined question makes `active` false there, so enable does not run and the routines end.

Tests should count hooks for each situation. With Canvas and Panel, Panel should record exactly one disable when the Canvas hook turns it off, and again when the hook moves it under an inactive object. An unwoken Panel moved by a wake hook should still record one wake and one enable. A template child moved into a live scene should record wake and enable, then one disable on the way out with its scene still set during that hook, and a second enable but no second wake when it returns. One more case should have the disable hook reactivate the leaving object, then check that its parent is unchanged and that an error is logged.

@@ -2,8 +2,10 @@
  * Keeps component hooks in step with the object tree as objects are activated, moved or extended.
  * Such changes lead to refreshComponent, which compares the hooks already run with what the tree
  * now calls for and runs the difference. Hooks run only in a live scene, so a subtree must be
- * attached to its scene before it is refreshed. Owning pointers lead down the tree, while the
- * links to parent and scene are plain pointers back.
+ * attached to its scene before it is refreshed, and is disabled before it leaves a live scene.
+ * Hooks may change the tree themselves, so a pass lists the objects it has to visit before it runs
+ * the first hook. Owning pointers lead down the tree, while the links to parent and scene are
+ * plain pointers back.
  */
 #include "platform/core/SceneObject.h"
 
@@ -11,9 +13,31 @@
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 
 namespace zindelo {
+
+namespace {
+
+bool isLive(const Scene* scene) { return scene && scene->live(); }
+
+// Components are woken and enabled only here: in a live scene, with the flags of the object and
+// of all its ancestors on.
+bool inPlay(const SceneObject& object) {
+  return isLive(object.scene()) && object.activeInHierarchy();
+}
+
+// Lists object and then its descendants in tree order. A descendant whose own flag is off is
+// inactive whatever its ancestors do, so its subtree has nothing to update and is left out.
+void listTree(SceneObject& object, std::vector<Ref<SceneObject>>& listed) {
+  listed.emplace_back(&object);
+  for (auto& child : object.children()) {
+    if (child->activeSelf()) listTree(*child, listed);
+  }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -37,38 +61,42 @@
 void SceneObject::setActive(bool active) {
   if (activeSelf_ == active) return;
   // Taken before the flag changes. Under an inactive parent both answers are false, so the flag is
-  // stored and no hook runs.
-  bool wasActive = activeInHierarchy();
+  // stored and no hook runs here. If a hook calls this while the parent is being deactivated, the
+  // parent's pass has already listed this object and still disables its components.
+  bool wasInPlay = inPlay(*this);
   activeSelf_ = active;
-  if (wasActive != activeInHierarchy()) refreshActivation();
-}
-
+  if (wasInPlay != inPlay(*this)) refreshActivation();
+}
+
+// Hooks may turn descendants off or move them elsewhere while this runs. So the objects are listed
+// before the first hook, and each is brought in line with wherever it is when its turn comes.
+// Objects that hooks bring in are not listed, as adoptChild and setParent see to those.
 void SceneObject::refreshActivation() {
-  // Snapshots: hooks may add components or children while this runs.
-  std::vector<Component*> components;
-  for (auto& c : components_) components.push_back(c.get());
-  for (auto* c : components) refreshComponent(*c);
-  std::vector<SceneObject*> children;
-  for (auto& child : children_) children.push_back(child.get());
-  for (auto* child : children) {
-    // A child whose own flag is off is inactive whatever its ancestors do, so its subtree has
-    // nothing to update.
-    if (child->activeSelf_) child->refreshActivation();
+  std::vector<Ref<SceneObject>> listed;
+  listTree(*this, listed);
+  for (auto& object : listed) {
+    // A moved object has another owner, which may have let go of it by now.
+    if (!object) continue;
+    // A snapshot, since hooks may add components as well.
+    std::vector<Component*> components;
+    for (auto& c : object->components_) components.push_back(c.get());
+    for (auto* c : components) object->refreshComponent(*c);
   }
 }
 
 // Can be called repeatedly: woken_ lets wake run once, and enableHookRan_ makes enable and disable
 // alternate. Components marked for destruction are left alone.
 void SceneObject::refreshComponent(Component& c) {
-  if (!scene_ || !scene_->live() || c.destroyMarked_) return;
+  if (!isLive(scene_) || c.destroyMarked_) return;
   if (activeInHierarchy() && !c.woken_) {
     // Set before the hook, as are the flags below, so a refresh started from inside the hook does
     // not run it again.
     c.woken_ = true;
     c.runHook(&Component::wake, "wake");
   }
-  // Asked again because wake may have changed the activation.
-  bool active = activeInHierarchy();
+  // Asked again because wake may have changed the activation, or moved the object out of the live
+  // scene.
+  bool active = inPlay(*this);
   bool wantEnabled = active && c.enabled_ && c.woken_;
   if (wantEnabled && !c.enableHookRan_) {
     c.enableHookRan_ = true;
@@ -96,12 +124,30 @@
 // Moves the owning pointer to the end of the new parent's list, or of the scene's top level.
 // Putting an object under itself or a descendant would make a cycle of owners, so that is logged
 // and refused.
+// A move into a live scene wakes and enables what is active there. A move out of one disables the
+// subtree first, because no hook can run once it is detached from the live scene.
 void SceneObject::setParent(SceneObject* parent, bool keepWorldPlacement) {
   if (parent == parent_) return;
   // Outside a scene there is no top level to leave or join (a dormant root is owned elsewhere).
   if (!scene_ && (!parent_ || !parent)) return;
+  bool leavesPlay = isLive(scene_) && parent && !isLive(parent->scene_);
+  if (leavesPlay) {
+    // The flag is lowered for one pass, so the hooks see an ordinary deactivation. They may also
+    // change the tree, which is why the check for a cycle comes afterwards.
+    bool ownFlag = activeSelf_;
+    activeSelf_ = false;
+    refreshActivation();
+    if (activeSelf_) {
+      // The components are enabled again, and leaving now would cost them their disable.
+      Log::error("Cannot move '" + path() + "' out of its live scene: a hook reactivated it");
+      return;
+    }
+    activeSelf_ = ownFlag;
+  }
   if (parent && (parent == this || parent->isDescendantOf(*this))) {
     Log::error("Cannot put '" + path() + "' under its own descendant '" + parent->path() + "'");
+    // Disabled above for a move that does not happen.
+    if (leavesPlay) refreshActivation();
     return;
   }
   auto& from = parent_ ? parent_->children_ : scene_->roots_;
@@ -112,7 +158,7 @@
   glm::vec3 worldPosition = transform_.position();
   glm::quat worldRotation = transform_.rotation();
   glm::vec3 worldScale = transform_.lossyScale();
-  bool wasActive = activeInHierarchy();
+  bool wasInPlay = inPlay(*this);
 
   // self keeps the object alive between the two lists; the erase then removes only an empty
   // pointer.
@@ -134,7 +180,8 @@
                               divide(worldScale.y, parentScale.y),
                               divide(worldScale.z, parentScale.z)});
   }
-  if (wasActive != activeInHierarchy()) refreshActivation();
+  // The scene counts as well as the flags: an active object from a dormant tree has not woken yet.
+  if (wasInPlay != inPlay(*this)) refreshActivation();
 }
 
 // Follows the first match at each step and does not back up: of two children named "Panel" only
@@ -173,7 +220,7 @@
 }
 
 void SceneObject::wakeTree() {
-  if (!scene_ || !scene_->live()) return;
+  if (!isLive(scene_)) return;
   refreshActivation();
 }
 
